The comparison of the resizes with their definition always starts from a 61 × 47 picture. Sources two pixels wide or high, the thinnest a photo may be, are missing there, although such a photo can shrink to one pixel across. Cover those thin sources, both enlarged and reduced, and also check a 2 × 2 source against values worked out by hand. A failure should name the source size.

`ResizesEqualTheDefinition` builds one noise picture of 61 × 47 and varies only the destination. That exercises the ordinary loops, but it leaves out the smallest source the resizes promise to handle. `resizeBilinear` is documented as needing at least 2 × 2 pixels, and `workingSizeFor` refuses only images under 2 pixels on a side, so a photo two pixels wide is legitimate input. With such a source, each sample has the same left neighbour and the upper limit of the clamp lies just under 1. An off-by-one in the column offsets or the row selection would show up here first.

The existing {1, 1} destination does not stand in for this case. From 61 × 47, its centre falls at 61 · 0.5 − 0.5 = 30 across and 47 · 0.5 − 0.5 = 23 down. Both are whole numbers, so the result is a copy of one pixel with no blending. From a source two pixels wide, a single destination column has its centre at 2 · 0.5 − 0.5 = 0.5, so it weighs both columns equally. This is also where sums land on a half and the rounding matters.

I move the source size into the case table, so each case carries its own source and destination. The six present destinations keep the 61 × 47 source and the seed 3, so their checks are as strict as before. A second test with its own loop would have to repeat the comparison and the row-by-row feeding. The new cases cover both thin directions, shrinking and enlarging, plus 2 × 2 to 5 × 7. Since the messages in the loop print only the destination, I put a `SCOPED_TRACE` with the source size at the top of each iteration. It applies to whatever fails within that iteration, so the messages themselves can stay.

Agreement with the reference is not quite enough, because a misunderstanding shared by both sides would pass. I therefore also want a 2 × 2 picture with values that can be worked out on paper. Red is 100 in the right column and green is 100 in the lower row, which makes each output pixel reveal its horizontal and vertical weight separately; swapped axes would fail. For four destination pixels, the centres are −0.25, 0.25, 0.75 and 1.25. The clamp holds the outer two in range, and the expected values are 0, 25, 75 and 100. For one destination pixel, the expected value is 50 in both channels.

The last pixel deserves care. The clamp stops slightly short of 1, so the blend gives a little under 100 and only rounding brings it back to 100, whereas truncation would give 99. The hand-computed test pins that down as well. None of the other expected values lies near a half, so tiny errors in the centres, such as the one from 2/3 with three destination pixels, cannot tip them. Only the tests change; the resizes themselves already state this behaviour as their contract.

@@ -94,6 +94,26 @@
       {0.5, 2, 0},                 // y = h − 1, the last row: black
   };
   for (const auto& c : cases) EXPECT_EQ(sampleBilinear(img, c.x, c.y)[0], c.red) << c.x << "," << c.y;
+}
+
+// Red depends on the column alone and green on the row alone, so each output pixel shows its
+// weight along both axes. For four pixels the centres lie at −0.25, 0.25, 0.75 and 1.25, and the
+// outer two are held inside; the last blend is a little under 100 and rounds up to it.
+TEST(ResizeBilinear, BlendsATwoPixelSourceAlongBothAxes) {
+  RgbImage img(2, 2);
+  img.at(1, 0)[0] = 100, img.at(1, 1)[0] = 100;  // the right column
+  img.at(0, 1)[1] = 100, img.at(1, 1)[1] = 100;  // the lower row
+  const std::vector<std::vector<int>> cases = {{50}, {0, 100}, {0, 50, 100}, {0, 25, 75, 100}};
+  for (const auto& expected : cases) {
+    const int n = static_cast<int>(expected.size());
+    RgbImage out = resizeBilinear(img, n, n);
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        EXPECT_EQ(out.at(x, y)[0], expected[x]) << "to " << n << " at " << x << "," << y;
+        EXPECT_EQ(out.at(x, y)[1], expected[y]) << "to " << n << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Enlarging 2 pixels to 5 puts the last centre at 0.4 · 4.5 − 0.5 = 1.3, past the sampling limit
@@ -375,11 +395,16 @@
 }
 
 TEST(FastSampling, ResizesEqualTheDefinition) {
-  const RgbImage img = noise(61, 47, 3);
-  struct Case {
-    int w, h;
-  } cases[] = {{30, 23}, {40, 19}, {61, 47}, {97, 80}, {1, 1}, {7, 46}};
+  struct Case {
+    int sw, sh, w, h;  // source, destination
+  } cases[] = {
+      {61, 47, 30, 23}, {61, 47, 40, 19}, {61, 47, 61, 47}, {61, 47, 97, 80}, {61, 47, 1, 1}, {61, 47, 7, 46},
+      // Two pixels are the least a source may have on a side; halved, they blend evenly.
+      {2, 300, 1, 160}, {2, 47, 5, 80}, {61, 2, 30, 1}, {61, 2, 97, 7}, {2, 2, 5, 7},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.sw << "x" << c.sh);
+    const RgbImage img = noise(c.sw, c.sh, 3);
     const RgbImage expected = reference::resize(img, c.w, c.h);
     EXPECT_EQ(differingBytes(resizeBilinear(img, c.w, c.h), expected), 0) << c.w << "x" << c.h;
     // Fed one row at a time, as a decoder does.
